When 'Group Base' is set and one user belongs to more groups than a single group search returns, signing that user in makes the whole LDAP server count as failed. It is then left alone for the retry time, so other users cannot sign in either, and the log says that nobody can.

Such a user should still be answered with Unavailable, because an incomplete group list must not be used. The server should stay in use for everybody else, and the log should carry a warning that names the user and the reason. Real server failures should pause it as they do today.

The trouble starts in SearchGroups. It passes kMostGroups to Ask as the size limit and returns any result other than LDAP_SUCCESS as it is. A user with too many groups therefore makes it return LDAP_SIZELIMIT_EXCEEDED, and the comment there says outright that this fails the search and makes the server count as unavailable.

LookUp treats every result of Search other than LDAP_SUCCESS in the same way and hands it to Unavailable(result). That function moves restsUntil_ to the present time plus settings_.retryTime and logs that nobody can sign in by the server. Lookups probably check restsUntil_ before they ask anything, since that is the purpose of the rest. One user's long group list thus stops the sign-in of users who have nothing to do with it.

The log line is wrong as well. An administrator who reads that nobody can sign in, with the size limit as the reason, looks for a fault in the server. The server has answered correctly, and the useful facts are which user is concerned and that the groups are the reason.

The same file already makes this distinction for the user search. In SearchUser, LDAP_SIZELIMIT_EXCEEDED sets isAmbiguous and the function returns LDAP_SUCCESS, because more entries than the limit are an answer about the name and no failure. The group search lacks that treatment, so I want to give it the same one.

Raising the limit passed to Ask would not solve this. A server may have a lower size limit of its own, and then fewer groups than kMostGroups already give the same result code. Fetching the groups in pages would be a much larger change that depends on what each server supports, and a bound on the number of groups would still be needed. The result code has to be understood whatever the limit is.

Accepting the groups that did arrive is no option either. The present comment beside the early return gives the reason: without all groups, a rule that denies might be missed. The user must stay out, so what changes is how the outcome is classified, while the decision about this user stays.

The verdict should remain Unavailable for this user. Wrong would say that the name is known and the password is not the right one, yet on this path the password has not been looked at. As I know the program, Unavailable means that nothing can be said now and that nothing is counted, which fits. Callers also already get Unavailable for such a user, so they see no new outcome.

To carry this through, FoundUser needs a way to say it. A second bool beside isAmbiguous would work, but LookUp would then have to combine an empty ldapName with two flags, and some combinations would mean nothing. The possible findings exclude one another: nobody, one user, several entries, or one user with too many groups. I prefer an enum named Finding with those four values, and a switch in LookUp that gives each of them its outcome.

Take a user "anna" who is in 1001 groups, with kMostGroups at 1000 and the default retry time of 10 seconds. Today SearchGroups returns LDAP_SIZELIMIT_EXCEEDED, LookUp calls Unavailable(result), and restsUntil_ lies 10 seconds ahead. With the new lines SearchGroups sets Finding::TooManyGroups and returns LDAP_SUCCESS. LookUp then logs a warning about "anna" and returns Verdict::Outcome::Unavailable, and restsUntil_ is not touched. A user "ben" in three groups who signs in a second later is looked up as usual.

Real failures have to keep their present path. If the group search ends with LDAP_SERVER_DOWN, for example, the new test for LDAP_SIZELIMIT_EXCEEDED does not apply, the result is returned, and LookUp still passes it to Unavailable(result). The rest and the error line are then the same as today. I single out only the size limit, because a time limit or an administrative limit may well point to a server that is in trouble for everybody.

Returning LDAP_SUCCESS also affects the connection. The code around Search probably gives a connection back for later use after a success and drops it after a failed search, perhaps trying again when the connection was an older one. A search that hits the size limit has still been answered completely, so keeping the connection is right. The ambiguous case already relies on the same thing.

Some details of the present conditions must survive the change to the enum. An entry whose LDAP name is empty counts as nobody today, because LookUp tests found.ldapName.empty(), so SearchUser may set Finding::OneUser only for a name that is not empty. The check with WhatIsWrongWithName has to stay behind the switch. A user with both an unusable name and too many groups gets Unavailable today, and TooManyGroups returns before the name is examined. The two existing warnings keep their texts, which a small helper, ReportUser, now builds together with the third one.

One consequence is that the server is asked again at each sign-in of such a user, and a warning is logged each time, where the rest used to suppress repeated attempts. Names that fit several entries already behave like that. I find it acceptable, because the warning is about something that the administrator has to settle in the directory or in 'Group Filter'.

A test should use a server that answers the group search for one user with the size limit exceeded. It should expect Unavailable for that user from both Check and Find, and then Granted for another user without moving the clock. A second case should make the group search fail for another reason and expect that the other user gets Unavailable until the retry time has passed. Two entries for one name should still give Wrong from Check.

@@ -104,13 +104,21 @@
     std::vector<LdapConnection> idle_;
 };
 
+// How a search that the server has answered ended.
+enum class Finding {
+    Nobody,
+    OneUser,
+    SeveralEntries, // for one name
+    TooManyGroups,  // one user, but the server does not give all groups
+};
+
 // What a search has found of a user.
 struct FoundUser {
+    Finding finding = Finding::Nobody;
     std::string ldapName; // empty: there is none
     std::string name;
     std::string mail;
     std::vector<std::string> groups; // in lower case
-    bool isAmbiguous = false;        // more than one entry
 };
 
 class LdapSource final : public CredentialsSource {
@@ -187,21 +195,28 @@
             return Verdict::Outcome::Unavailable;
         if (const int result = Search(name, found); result != LDAP_SUCCESS)
             return Unavailable(result).outcome;
-        // Ambiguous entries and unusable names fall through to Wrong. The name counts as known
-        // here, and no later source is asked for it.
-        if (found.ldapName.empty() && !found.isAmbiguous)
+        // From here on the server has answered. Whatever keeps this user out does not start a
+        // rest, so that others can still sign in.
+        switch (found.finding) {
+        case Finding::Nobody:
             return Verdict::Outcome::UnknownUser;
-        const char* const wrong = found.isAmbiguous ? "more than one entry fits 'User Filter'"
-                                  : !WhatIsWrongWithName(found.name).empty()
-                                      ? "'User Name' gives no usable name"
-                                      : nullptr;
-        if (!wrong)
-            return Verdict::Outcome::Granted;
-        const std::string text = "the LDAP server's user '" + name + "' cannot sign in: " + wrong;
-        TolmLog(kLogWarning, "kestd", text.c_str());
-        // A failure to search, by contrast, gives Unavailable through Unavailable(), which starts
-        // a rest.
-        return Verdict::Outcome::Wrong;
+        case Finding::SeveralEntries:
+            // The name counts as known here, and no later source is asked for it.
+            ReportUser(name, "more than one entry fits 'User Filter'");
+            return Verdict::Outcome::Wrong;
+        case Finding::TooManyGroups:
+            // Not Wrong: the password has not been looked at.
+            ReportUser(name, "the server does not give all of the user's groups");
+            return Verdict::Outcome::Unavailable;
+        case Finding::OneUser:
+            break;
+        }
+        if (!WhatIsWrongWithName(found.name).empty()) {
+            // Known here as well, but not by a name that rules could use.
+            ReportUser(name, "'User Name' gives no usable name");
+            return Verdict::Outcome::Wrong;
+        }
+        return Verdict::Outcome::Granted;
     }
 
     // Calls `ask` with a connection that is bound for searches; once more with a fresh one when a
@@ -242,9 +257,9 @@
             // those of a broken one.
             found = {};
             const int result = SearchUser(connection, name, found);
-            const bool isOne = result == LDAP_SUCCESS && !found.ldapName.empty();
+            const bool isOne = result == LDAP_SUCCESS && found.finding == Finding::OneUser;
             // Groups are searched only when exactly one entry was found and 'Group Base' is set.
-            // Their failure fails the whole search.
+            // Too many of them are a finding; any other failure fails the whole search.
             return isOne && !settings_.groupBase.empty() ? SearchGroups(connection, name, found)
                                                          : result;
         });
@@ -279,20 +294,28 @@
         if (result == LDAP_NO_SUCH_OBJECT)
             return LDAP_SUCCESS; // there is nobody below the base, not even the base
         // A third entry exceeds the limit. That is no failure, and the name counts as ambiguous.
-        if (result == LDAP_SIZELIMIT_EXCEEDED)
-            found.isAmbiguous = true;
+        if (result == LDAP_SIZELIMIT_EXCEEDED) {
+            found.finding = Finding::SeveralEntries;
+            return LDAP_SUCCESS;
+        }
         if (result != LDAP_SUCCESS)
-            return found.isAmbiguous ? LDAP_SUCCESS : result;
+            return result;
         // Two entries within the limit are ambiguous too, and neither of them is read.
-        found.isAmbiguous = ldap_count_entries(connection, reply.get()) > 1;
+        if (ldap_count_entries(connection, reply.get()) > 1) {
+            found.finding = Finding::SeveralEntries;
+            return LDAP_SUCCESS;
+        }
         LDAPMessage* const entry = ldap_first_entry(connection, reply.get());
-        if (!entry || found.isAmbiguous)
+        if (!entry)
             return LDAP_SUCCESS;
         const std::unique_ptr<char, void (*)(void*)> ldapName(ldap_get_dn(connection, entry),
                                                               ldap_memfree);
         if (!ldapName)
             return LDAP_NO_MEMORY;
         found.ldapName = ldapName.get();
+        // An entry without a name is no user.
+        if (!found.ldapName.empty())
+            found.finding = Finding::OneUser;
         ReadUser(connection, entry, typed, found);
         return LDAP_SUCCESS;
     }
@@ -317,10 +340,16 @@
             Replaced(Replaced(settings_.groupFilter, "%u", EscapedForFilter(typed)), "%d",
                      EscapedForFilter(found.ldapName));
         LdapMessage reply;
-        // More than kMostGroups groups exceed the size limit, which fails the search and so makes
-        // the server count as unavailable.
+        // More than kMostGroups groups exceed the size limit, and fewer do where the server has a
+        // lower limit of its own.
         const int result =
             Ask(connection, settings_.groupBase, filter, {settings_.groupName}, kMostGroups, reply);
+        // That says something about this user and nothing about the server, so it is no failure.
+        // The groups that did arrive are not read.
+        if (result == LDAP_SIZELIMIT_EXCEEDED) {
+            found.finding = Finding::TooManyGroups;
+            return LDAP_SUCCESS;
+        }
         if (result != LDAP_SUCCESS)
             return result; // without all groups a rule that denies might be missed
         for (LDAPMessage* group = ldap_first_entry(connection, reply.get()); group;
@@ -374,6 +403,14 @@
         return clock_.Now() < restsUntil_;
     }
 
+    // Logs why one user is kept out while the server itself works.
+    static void ReportUser(const std::string& name, const char* why)
+    {
+        const std::string text = "the LDAP server's user '" + name + "' cannot sign in: " + why;
+        TolmLog(kLogWarning, "kestd", text.c_str());
+    }
+
+    // For failures that count against the server: nobody is looked up until the rest is over.
     Verdict Unavailable(int result)
     {
         {
